`StackRun`, which drives `XInOutStackAnimation`, works out its direction several times over. The side of the row is encoded once as an offset and again as a nudge vector, the starting order lives in three separate index values, and the shared `StackState` carries settings that never change once the animation runs. Anyone adjusting the stack has to keep all of these consistent by hand. Please simplify this so that each decision about direction is made in one place. Positions, starting order, timing, nudges and error lines must stay as they are for callers.

`StackRun` has two booleans to interpret, `isPopIn` and `isFromLeft`, and the present code interprets them repeatedly. `away` is chosen from `isFromLeft` by negating `dV`, and `state->nudge` is chosen from `isFromLeft` again as a unit vector with the same sign. `isPopIn` selects the starting position, then the target with the two branches exchanged, and it is copied into `StackState` so that the arrival callback can test it once more. None of this is wrong, but the reader has to check that all these choices agree.

The starting order has the same problem in another form. `lastFirst` feeds `first`, `incr` and `eId`, and the launch loop needs all three: it starts at `first`, steps by `incr`, has no condition in its header, and leaves through a `break` when `i == eId`. The index `eId` also determines `state->last`. Four names therefore describe one fact, which is whether the row is walked forwards or backwards.

For the side, I start from one unit vector, `side`, whose x is -1 for the left and 1 for the right. The offset becomes `side * startXOffset`, and the nudge uses `side` directly, because `AxisPulse` already receives its distance separately as `kStackNudge`. With `startXOffset` 300 and `isFromLeft` true, the present `-dV` has x -300 and the nudge has x -1. The new `away` has x -300 as well, and `side` has x -1, so both values are the same as before.

For the positions, I name two offsets once: `startOffset` is `away` when coming in and zero when going out, and `endOffset` is the reverse. The placement loop then adds `startOffset` to the resting position, and each move heads for the resting position plus `endOffset`. This makes the `targets` vector unnecessary, since the target is a single addition at the point of use. Nothing between placement and launch changes the resting positions themselves, only possibly their order.

For the order, I considered keeping the original lists and mapping a counter to an index, for example `n - 1 - k` when walking backwards. That shortens the loop header, but the mapping would still be needed for the last object as well as for each start. Reversing `objList` and `defPosList` once, when `isPopIn == isFromLeft`, is simpler: afterwards the launch loop counts from 0 to `n - 1`, and the last object is `objList.back()`. Both lists are parameters that the routine owns by value, so the caller's lists are not affected.

The place of the reversal matters. The placement loop stops with an error at the first empty entry, and by then it has already moved the objects before that entry in list order. If a list holds A, an empty reference and C, coming in from the left, the present code places A and leaves C where it is. Reversing before placement would place C and leave A instead. I therefore reverse after the placement loop, so even this failing case leaves the same objects in the same positions.

The second list needs some care too. The error message asks for a resting position for each object, so a `defPosList` longer than `objList` probably passes the check above it. Today the surplus entries are simply ignored, because every index stays below `n`. Reversing the whole vector would bring those entries to the front and pair objects with the wrong positions. I reverse only the first `n` positions, which keeps every object paired with its own resting position.

Take three objects resting at x 0, 100 and 200, coming in from the left with an offset of 300. At present they are placed at -300, -200 and -100, `first` is 2, `incr` is -1 and `eId` is 0, so the starts go 2, 1, 0. In the new form the placement is identical, both lists are then reversed, and the loop from 0 to 2 starts the same objects in the same order, heading for 200, 100 and 0. The original object 0 is the last one in both forms.

Going out to the left, the same row starts at rest, and `isPopIn == isFromLeft` is false, so nothing is reversed. The objects start as 0, 1, 2 and head for -300, -200 and -100, exactly as now. The gap moves from the end of the loop body to its beginning, guarded by `i > 0`. Three objects still have two gaps between them, and no gap follows the last start, so the routine enters its wait for `waitForAnimOver` at the same moment as today.

`StackState` then needs only what really is shared: the flag that changes and the last object. `isPopIn` and `side` are fixed for the whole animation, so the `arrived` lambda can capture them by value. I keep `last` and `waitForAnimOver` under their present names because `StackMove`, which also receives the state, probably relies on both. A plain shared boolean would be smaller, but it would force a different way of recognising the last object on that routine.

Inside `arrived`, clearing the flag for the last object is written twice, once for going out and once in the nudge's completion. I put it in one small lambda, `finish`, which is called directly when going out and handed to `AxisPulse` when coming in. `isLast` must still be computed on arrival and captured by value. A `Ref` reads as empty once its target is destroyed, so repeating the comparison when the nudge completes could give a different answer from the one given today.

The callers need no change, since the parameters and their meaning are untouched. The gallery scene passes a whole row with offset 700, and an existing test passes a single object with offset 300; for one object the reversal has no effect and `back()` is that object. A useful test would check the starting order and final positions for all four combinations of `isPopIn` and `isFromLeft`, and run one case with a surplus resting position. An empty entry in the middle of the list would also be worth a check, to pin down which objects have been placed when the error is reported.

@@ -1,4 +1,5 @@
 // The effects of TweenFX that compute their motion themselves, one write per frame.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -201,9 +202,7 @@
 // What the stack animation shares with the arrival callbacks and nudges it started.
 struct StackState {
   bool waitForAnimOver = true;
-  bool isPopIn = false;
-  Ref<SceneObject> last;  // objList[eId]
-  Vec3 nudge{0};
+  Ref<SceneObject> last;  // the object that starts its move last
 };
 
 // One object's move in the stack. Should its tween be cut short (replaced, stopped), the object
@@ -228,61 +227,58 @@
     engine::Log::Error("XInOutStackAnimation needs objects and a resting position for each");
     co_return;
   }
-  const Vec3 dV(startXOffset, 0, 0);
-  // The offset on the side the row comes in from or goes out to.
-  const Vec3 away = isFromLeft ? -dV : dV;
-  // For a list ordered left to right, the object at the leading edge of the motion goes first.
-  // Three objects coming in from the left start as 2, 1, 0 with eId 0; going out to the left they
-  // start as 0, 1, 2 with eId 2.
-  const bool lastFirst = isPopIn == isFromLeft;
-  const int first = lastFirst ? n - 1 : 0;
-  const int incr = lastFirst ? -1 : 1;
-  const int eId = lastFirst ? 0 : n - 1;
-
-  auto state = std::make_shared<StackState>();
-  state->isPopIn = isPopIn;
-  state->last = objList[eId];
-  // A unit vector towards the side named by isFromLeft; AxisPulse scales it by kStackNudge.
-  state->nudge = Vec3(isFromLeft ? -1.0f : 1.0f, 0, 0);
-
-  std::vector<Vec3> targets(objList.size());
+  // A unit vector towards the side the row comes in from or goes out to; AxisPulse scales it by
+  // kStackNudge.
+  const Vec3 side(isFromLeft ? -1.0f : 1.0f, 0, 0);
+  const Vec3 away = side * startXOffset;
+  // Coming in, the row starts away from its resting positions and ends at them; going out, the
+  // other way round.
+  const Vec3 startOffset = isPopIn ? away : Vec3(0);
+  const Vec3 endOffset = isPopIn ? Vec3(0) : away;
+
   // All objects are placed before the first one moves, so those still waiting their turn already
   // sit at their starting points. An empty entry ends the animation before any move has begun.
   for (int i = 0; i < n; ++i) {
     if (!objList[i]) co_return ReportMissing("XInOutStackAnimation");
-    const Vec3 start = isPopIn ? defPosList[i] + away : defPosList[i];
-    targets[i] = isPopIn ? defPosList[i] : defPosList[i] + away;
-    objList[i]->GetTransform().SetLocalPosition(start);
-  }
+    objList[i]->GetTransform().SetLocalPosition(defPosList[i] + startOffset);
+  }
+
+  // For a list ordered left to right, the object at the leading edge of the motion goes first.
+  // Three objects coming in from the left start as 2, 1, 0; going out to the left they start as
+  // 0, 1, 2. From here on both lists are in starting order. defPosList may be the longer one, so
+  // only the positions that belong to an object are reversed.
+  if (isPopIn == isFromLeft) {
+    std::reverse(objList.begin(), objList.end());
+    std::reverse(defPosList.begin(), defPosList.begin() + n);
+  }
+  auto state = std::make_shared<StackState>();
+  state->last = objList.back();
 
   // Going out, the last arrival ends the wait directly. Coming in, each arrival starts a nudge,
   // and the wait ends only when the last object's nudge completes.
-  auto arrived = [fx, state](SceneObject& obj) {
+  auto arrived = [fx, state, isPopIn, side](SceneObject& obj) {
     const bool isLast = state->last == &obj;
-    if (!state->isPopIn) {
+    auto finish = [state, isLast] {
       if (isLast) state->waitForAnimOver = false;
-      return;
-    }
+    };
+    if (!isPopIn) return finish();
     if (!fx) return ReportMissing("XInOutStackAnimation");
-    fx->StartRoutine(
-        TweenFX::AxisPulse(obj, state->nudge, kStackNudge, kStackNudgeTime, [state, isLast] {
-          if (isLast) state->waitForAnimOver = false;
-        }));
+    fx->StartRoutine(TweenFX::AxisPulse(obj, side, kStackNudge, kStackNudgeTime, finish));
   };
 
   // Moves overlap, since 0.4 s is longer than the 0.1 s gap: three objects start at about 0, 0.1
-  // and 0.2 s, the last arrives near 0.6 s and its nudge ends near 0.7 s. Leaving at eId before
-  // the wait avoids a gap after the last start and suits both directions.
-  for (int i = first;; i += incr) {
+  // and 0.2 s, the last arrives near 0.6 s and its nudge ends near 0.7 s. The gap comes before
+  // every start but the first, so none follows the last start.
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) co_await engine::Seconds{kStackGap};
     if (!fx) co_return ReportMissing("XInOutStackAnimation");
     SceneObject* obj = objList[i].Get();
     if (!obj) co_return ReportMissing("XInOutStackAnimation");
     // Read at the object's own turn, so one that was shifted during the gaps starts from where it
     // is now.
     const Vec3 from = obj->GetTransform().LocalPosition();
-    fx->StartRoutine(StackMove(state, *obj, Vec2(from), Vec2(targets[i]), arrived));
-    if (i == eId) break;
-    co_await engine::Seconds{kStackGap};
+    const Vec3 to = defPosList[i] + endOffset;
+    fx->StartRoutine(StackMove(state, *obj, Vec2(from), Vec2(to), arrived));
   }
   while (state->waitForAnimOver) co_await engine::NextFrame();
 }
